The test for turning off the task menu and the options entry looks at the open window but never at the menu or the entry. It would pass even if both stayed usable, and it tries a window opened from the options entry only. Its last call checks nothing. Please make it confirm the state of the menu, the entry and the windows, so that such a regression is caught.

AWindowOfADisabledEntryCannotBeUsedUntilTheEntryIsEnabled is named after the entry, yet `usable` collects only `window.isEnabled()` and `windowOverIt.isEnabled()`. The header describes `mnuInstelling` as setting whether the task menu and the options entry can be used, so its main effect goes unchecked. The closing `mnuInstelling(Boolean::False)` runs after the window is gone, but no expectation follows that looks at its effect. It proves only that the call survives without a window.

Suppose `mnuInstelling` disables the open window and forgets the menu and the entry. The present test records false, false, true, true, which is exactly what it expects, so it passes. With the state of the menu and the entry recorded before that of the two windows, the same fault gives true, true, false, false in the first pass and four times true in the second. The expected list is four times false and then four times true, so the comparison fails at its first value.

I put the off-and-on loop into a local lambda that takes the windows to look at. The dialog's timer passes it both dialogs. After all windows are closed, the test calls it with an empty list, which should give false, false, true, true for the menu and the entry alone. That turns the unchecked last call into a real check and also covers switching back on. Appending a single `isEnabled()` check after the last call would be shorter, but it would leave the state during a modal window untested, and that is the situation the test is about.

`showModal` is documented for windows of the task menu as well as for the options entry, so the same dialog code serves all three callbacks, and the test triggers each entry in turn. This also shows that a later window is governed after an earlier one has closed. Passing all three callbacks matters for another reason: an entry without its window is not shown, and I do not want the enabled state of the task menu to depend on hidden entries. I clear `usable` before each trigger and name the entry in the failure message, so that one failing entry does not blur the others.

For the task menu I read the first action of the menu bar, because Qt keeps a menu's action in step with the menu's own enabled state. The check therefore holds whether the window disables the `QMenu` or its action. I have no reason to rely on an object name for the menu. For the options entry the existing lookup of `mnuOpties` is enough. I do not assert the state before the first `mnuInstelling` call, since this test is about what the call does. The file comment mentions only the options entry, so it has to name the task menu too.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as a user first meets it: its title, layout, captions, timers and menus,
  * what each menu entry opens, how an exception that escapes a menu window is handled, and how
- * turning the options entry off also turns off a modal window shown over the form. Each test
- * builds the form through openForm of the MainFormTest fixture, so each starts on a fresh database
- * with the clock standing still.
+ * turning the task menu and the options entry off also turns off a modal window shown over the
+ * form. Each test builds the form through openForm of the MainFormTest fixture, so each starts on
+ * a fresh database with the clock standing still.
  */
 #include "tests/ui/main/MainFormTest.h"
 
@@ -91,21 +91,34 @@
 TEST_F(MainWindow, AWindowOfADisabledEntryCannotBeUsedUntilTheEntryIsEnabled)
 {
     QList<bool> usable;
-    openForm({.options = [&] {
+    // Each pass records the task menu, the options entry and then the windows, first with the
+    // menu and the entry turned off and then turned on.
+    const auto turnOffAndOn = [&](const QList<const QWidget *> &windows) {
+        for (const auto bVal : {Boolean::False, Boolean::True}) {
+            form->mnuInstelling(bVal);
+            usable << form->menuBar()->actions().constFirst()->isEnabled()
+                   << formControl<QAction>(u"mnuOpties"_s)->isEnabled();
+            for (const QWidget *window : windows)
+                usable << window->isEnabled();
+        }
+    };
+    const auto openWindow = [&] {
         QDialog window(form.get());
         const QDialog windowOverIt(&window);
         QTimer::singleShot(0, &window, [&] {
-            // Each pass records the window and the one over it, first with the entry turned off
-            // and then turned on, which gives false, false, true, true.
-            for (const auto bVal : {Boolean::False, Boolean::True}) {
-                form->mnuInstelling(bVal);
-                usable << window.isEnabled() << windowOverIt.isEnabled();
-            }
+            turnOffAndOn({&window, &windowOverIt});
             window.close();
         });
         form->showModal(window);
-    }});
-    trigger(u"mnuOpties"_s);
-    form->mnuInstelling(Boolean::False); // the window is gone
+    };
+    openForm({.taskList = openWindow, .forcedDownload = openWindow, .options = openWindow});
+    for (const QString &name : {u"mnuMutaties"_s, u"mnuForceDownload"_s, u"mnuOpties"_s}) {
+        usable.clear();
+        trigger(name);
+        EXPECT_EQ(usable, (QList{false, false, false, false, true, true, true, true}))
+            << name.toStdString();
+    }
+    usable.clear();
+    turnOffAndOn({}); // the windows are gone
     EXPECT_EQ(usable, (QList{false, false, true, true}));
 }
